The setter test for the preview engine fills a fresh engine with one value per setting, all moved off the defaults. A switch that ignored its argument and always switched on could pass it. The main window, however, keeps one engine and runs its print jobs through it, so settings carry over between jobs. Please cover that case: a new document should keep the earlier job's settings but not its drawing or note. A plain job after a fully configured one should also get back the default settings, in its request, its preview window and the shared printer.

The weakness is in what settersFillTheRequest can detect. It builds a fresh PreviewEngine, moves the settings off their defaults, and compares the request with an expectation that holds the same moved values. That proves a setter reaches the right field, but it doesn't prove that the setter can put the field back. The calls around setPreviewOption1 show the pattern: setPreviewOption2 gets true, setPreviewOption4 and setPreviewOption5 get -1, and nothing in that test calls them again with the opposite value.

This matters because of how the program uses the engine. MainWindow holds one SWBPrintEngine, made by its load step, and PreviewRequest documents that its values stay from one job to the next until a job sets them again. So a label job that asks for landscape and the paper's corner leaves both in place for the cover job that follows. If a setter could only switch on, the second job would print wrongly, and a test that starts from a fresh engine wouldn't show it.

A concrete input makes the gap clear. Suppose setDocumentOption2 ignored its argument and stored true. The present test calls it with true and expects true, so it passes. In the new sequence the full job calls it with true and the plain job then calls it with false. The expectation has the default false, the request would hold true, and QCOMPARE on the whole request would fail.

I need the same fully configured job in three tests: the existing one and two new ones. Copying the setter calls twice would leave three lists to keep in step, so I give the existing list a name, runFullJob, which takes the engine by reference. settersFillTheRequest then creates an engine, runs that job and makes the same comparison as before. PreviewEngine is a QObject and can't be copied, so passing a reference is the natural choice over returning a configured engine.

The first new test, settingsStayForTheNextJob, pins down what beginDocument keeps and what it drops. It runs the full job, draws a box, sets a note and remembers the request. After another beginDocument the request must equal the remembered one, and the note must be empty, as the header promises for beginDocument. Comparing the whole request means that no individual field has to be listed, so a field added to PreviewRequest later is included in the comparison too.

The unit deserves a check of its own there, because it affects drawing and not just the stored request. The full job sets scale mode 7, centimetres, and the test then draws a box with the corners 1, 2 and 3, 4 without setting the mode again. In millimetres the corners should be 10, 20 and 30, 40. If beginDocument went back to the default millimetres, the same call would give 1, 2 and 3, 4. Checking that exactly one item exists also shows that the first job's box is gone.

The first job's box and note are set after runFullJob returns, so after its endDocument. I considered adding them to the shared job instead, but then settersFillTheRequest would draw something unrelated to its purpose. The engine's header holds no state for an open or finished document, only a closed flag, so drawing at that point is probably accepted like any other drawing call. If that turned out to be wrong, the order inside the test would be easy to change.

The second new test, plainJobAfterFullOne, goes the other way. After the full job it calls the setters again with the values that PreviewRequest documents as defaults: scale mode 6, orientation 1, false for the document options, 0 for the numbered preview options 4, 5 and 6, and so on. Its expectation starts from a default PreviewRequest and changes only the title and the window size. Those two have no useful default for a real job, so the test gives them real values.

For the numbered options, 0 is the right opposite. The engine's header says that -1 stands for true, and setPreviewOption6 takes a page counted from 0, so 0 is its default as well. For the window size I choose positive twips instead of trying to restore an unset QSize, because a side of zero or less means that the window keeps its own size. Testing that rule would be a separate matter and would only blur this test.

The request alone is not enough, because the dialog and the printer apply it. The printer is the interesting part, since it lives longer than each dialog and keeps its page layout. The test therefore hands the engine one printer and shows the full job's dialog first. It checks that the printer is in landscape before the plain job starts, because otherwise a portrait result later would prove nothing. After the second dialog has painted, the same printer must be in portrait. An engine that only ever turned the printer to landscape would fail at this point.

The first dialog also gives a place to check facing pages. The full job passes -1 to setPreviewOption5, so the preview widget should be in FacingPagesView. The plain job passes 0 and should get SinglePageView, along with FitInView for the zoom, because the request describes the alternative to fit to width as the whole page. The second window must also carry its own title and the Close caption, and it must have no hidden tool bar actions, since the first job hid Print.

Timing needs some care. The paint request may only arrive once events are handled, so both halves create the QSignalSpy before show and then poll with QTRY_VERIFY, as previewPaintsThePage does. The first dialog sits in its own block so that it is destroyed before the second job begins. That is close to the real sequence, where one preview ends before the next job starts, and it keeps two dialogs from using one printer at once.

Two small pieces of existing code are needed again, so I share them instead of repeating them. pdfPrinter makes the PDF-format printer that previewPaintsThePage sets up by hand, and hiddenActions collects the captions that printOfferedOrNot gathers in a loop. Both tests keep the same checks: the offered row still expects an empty list, and the other row still expects only Print. The comments explaining the PDF format and the mnemonic mark move to the helpers, where the reasons now apply.

The helpers go into an unnamed namespace, since they need nothing from the test class and no other file should use them. The two new slots have to be declared in the class so that Qt Test runs them, and the comment at the top of the file should mention what one job leaves to the next. No include is missing: QPrinter, QToolBar, QAction and the preview classes are used already, and the engine's header brings in memory for shared_ptr.

@@ -1,5 +1,6 @@
 // The preview window a print job ends in: its title, size and close command, the page it
-// shows, the printer it prints on, and the engine's page event answered by the main window.
+// shows, the printer it prints on, what one job leaves to the next on the same engine, and the
+// engine's page event answered by the main window.
 #include "FakePlatform.h"
 #include "PreviewRequestText.h"
 #include "TestFolder.h"
@@ -33,6 +34,8 @@
     void printOfferedOrNot_data();
     void printOfferedOrNot();
     void previewPaintsThePage();
+    void settingsStayForTheNextJob();
+    void plainJobAfterFullOne();
     void unitsAndFullPage();
     void newPageAnsweredByMainWindow();
     void jobPrintsToPrinterInForce();
@@ -40,10 +43,30 @@
     void pageNoteAboveThePage();
 };
 
-// Each setter's argument lands in its named value of the request.
-void TestPreviewEngine::settersFillTheRequest()
-{
-    PreviewEngine engine;
+namespace {
+
+// PDF output lets the printer paint without a real device behind it.
+std::shared_ptr<QPrinter> pdfPrinter()
+{
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// The captions of the tool bar's hidden actions, without their mnemonic marks. Collecting them
+// all, rather than testing Print alone, also catches another action hidden by mistake.
+QStringList hiddenActions(const QPrintPreviewDialog &dialog)
+{
+    QStringList hidden;
+    for (QAction *action : dialog.findChild<QToolBar *>()->actions())
+        if (!action->isVisible())
+            hidden << action->text().remove(u'&');
+    return hidden;
+}
+
+// A job that moves every value of the request off its default.
+void runFullJob(PreviewEngine &engine)
+{
     engine.beginDocument();
     engine.setScaleMode(7);
     engine.setOrientation(2);
@@ -63,6 +86,15 @@
     engine.setPreviewOption2(true);
     engine.setPreviewOption4(-1);
     engine.setPreviewOption1(false);
+}
+
+} // namespace
+
+// Each setter's argument lands in its named value of the request.
+void TestPreviewEngine::settersFillTheRequest()
+{
+    PreviewEngine engine;
+    runFullJob(engine);
 
     // The expectation starts from the defaults and the whole request is compared, so a setter that
     // changed a value besides its own would fail here too.
@@ -174,22 +206,14 @@
     engine.endDocument();
     engine.setPreviewOption3(offered);
     const std::unique_ptr<QPrintPreviewDialog> dialog = engine.createPreviewDialog(nullptr);
-    // The mnemonic mark is taken out of the captions before comparing. Collecting the hidden
-    // actions, rather than testing Print alone, also catches another action hidden by mistake.
-    QStringList hidden;
-    for (QAction *action : dialog->findChild<QToolBar *>()->actions())
-        if (!action->isVisible())
-            hidden << action->text().remove(u'&');
-    QCOMPARE(hidden, offered ? QStringList() : QStringList{u"Print"_s});
+    QCOMPARE(hiddenActions(*dialog), offered ? QStringList() : QStringList{u"Print"_s});
 }
 
 // What the preview widget shows comes from the recorded page, through the renderer.
 void TestPreviewEngine::previewPaintsThePage()
 {
     PreviewEngine engine;
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // PDF output lets the printer paint without a real device behind it.
-    printer->setOutputFormat(QPrinter::PdfFormat);
+    const std::shared_ptr<QPrinter> printer = pdfPrinter();
     engine.setPrinter(printer);
     engine.beginDocument();
     engine.setScaleMode(6);
@@ -223,6 +247,84 @@
     QVERIFY(dark > 50);
 }
 
+// The main window keeps one engine for its jobs: a new document starts with the settings of the
+// last one, while the last one's drawing and note are gone.
+void TestPreviewEngine::settingsStayForTheNextJob()
+{
+    PreviewEngine engine;
+    runFullJob(engine);
+    engine.drawBox(5, 6, 7, 8);
+    engine.setPageNote(u"Runs off the printable area."_s);
+    const PreviewRequest first = engine.request();
+
+    engine.beginDocument();
+    QCOMPARE(engine.request(), first);
+    QVERIFY(engine.pageNote().isEmpty());
+    // The scale mode is not set again, so the box is still taken in the first job's centimetres.
+    engine.drawBox(1, 2, 3, 4);
+    QCOMPARE(engine.page().items.size(), qsizetype(1));
+    QCOMPARE(engine.page().items.at(0).mm, QRectF(QPointF(10, 20), QPointF(30, 40)));
+}
+
+// Each setter also takes its value back, and neither the second window nor the printer that both
+// jobs share shows anything of the first job.
+void TestPreviewEngine::plainJobAfterFullOne()
+{
+    PreviewEngine engine;
+    const std::shared_ptr<QPrinter> printer = pdfPrinter();
+    engine.setPrinter(printer);
+    runFullJob(engine);
+    {
+        const std::unique_ptr<QPrintPreviewDialog> dialog = engine.createPreviewDialog(nullptr);
+        QSignalSpy painted(dialog.get(), &QPrintPreviewDialog::paintRequested);
+        dialog->show();
+        QTRY_VERIFY(painted.count() >= 1);
+        // Without a printer left in landscape here, portrait below would prove nothing.
+        QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        QCOMPARE(view->viewMode(), QPrintPreviewWidget::FacingPagesView);
+    }
+
+    engine.beginDocument();
+    engine.setScaleMode(6);
+    engine.setOrientation(1);
+    engine.setDocumentOption1(false);
+    engine.setDocumentOption2(false);
+    engine.setDocumentOption3(false);
+    engine.setTitle(u"Orlenby - Front Cover"_s);
+    engine.setCloseCaption(u"Close"_s);
+    engine.endDocument();
+    engine.setPreviewOption1(true);
+    engine.setPreviewOption2(false);
+    engine.setPreviewOption3(true);
+    engine.setPreviewOption4(0);
+    engine.setPreviewOption5(0);
+    engine.setPreviewOption6(0);
+    engine.setPreviewHeight(10368);
+    engine.setPreviewWidth(9216);
+
+    // Apart from the title and the size, the request is back at its defaults.
+    PreviewRequest expected;
+    expected.title = u"Orlenby - Front Cover"_s;
+    expected.windowTwips = QSize(9216, 10368);
+    QCOMPARE(engine.request(), expected);
+    QVERIFY(!engine.page().fullPage);
+
+    const std::unique_ptr<QPrintPreviewDialog> dialog = engine.createPreviewDialog(nullptr);
+    QCOMPARE(dialog->windowTitle(), expected.title);
+    auto *close = dialog->findChild<QToolBar *>()->findChild<QAction *>(u"closeAction"_s);
+    QVERIFY(close);
+    QCOMPARE(close->text(), u"Close"_s);
+    QCOMPARE(hiddenActions(*dialog), QStringList());
+    QSignalSpy painted(dialog.get(), &QPrintPreviewDialog::paintRequested);
+    dialog->show();
+    QTRY_VERIFY(painted.count() >= 1);
+    QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    auto *view = dialog->findChild<QPrintPreviewWidget *>();
+    QCOMPARE(view->viewMode(), QPrintPreviewWidget::SinglePageView);
+    QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+}
+
 void TestPreviewEngine::unitsAndFullPage()
 {
     PreviewEngine engine;
